The launch callback is one long function. It mixes opening the event list, setting up the director's view and frame settings, a long flat run of screen registrations, and the hand-over to `initializeRoutine`. The few steps whose order matters are hard to find, and nothing says where a new screen's registration belongs.

Please restructure it so that launch reads as a short sequence of steps, with the registrations grouped by area of the game and a stated place for new ones. Launch behaviour must not change: same calls, same order, same view ownership, same frame settings.

`applicationDidFinishLaunching` does four different jobs in one body. It opens the event list, it makes sure the director has a view and sets the frame settings, it registers the screens, and it hands over to `initializeRoutine`. The registrations take up most of the function, so the first two jobs sit at the top and the hand-over sits far below them.

That distance matters because the jobs depend on each other. The comment at the top says that `openEventMsgList` must come before `initializeRoutine`, since the last step of that routine queues the `ShowLogo` message. A reader who wants to check that rule has to scan past all the registrations to find the second call. The rule is correct today, but the layout hides it.

The flat run has a second weakness: it gives no hint of where a new registration belongs. `RegisterHeroCommon` is followed by `InstallPlayerDump`, which registers a console command and no screen, and then by `RegisterLineupScreen`. Further on, `RegisterGuildScreens` stands before `RegisterDailyTaskScreens`, while the guild's donate and hall screens only come at the very end. Someone who adds a screen will probably append it to the end, whatever it belongs to.

I want to cut the run into functions at the points where the subject already changes. `registerCoreScreens` starts at the battle screen and ends with `RegisterHeroCommon`. `registerHeroScreens` goes from the line-up to `RegisterTrainBreakPage`, and `registerEquipScreens` from the equipment bag to `RegisterItemBagScreen`. `registerActivityAndSocialScreens` takes everything from `RegisterEventScreens` to `RegisterGuildHallScreens`. The calls themselves stay where they are in the file; only the function boundaries between them are new.

I keep the order of the calls strictly as it is, both inside each function and between the functions. Some of these libraries do more than record a factory under a number. `SetFirstFrameHook`, for example, replaces any earlier hook, and the player dump prints its sections in the order in which they are first set. I would have to check every library before I could say that two calls may swap, and a restructuring should not rest on that.

This is also why the last area is wide. Guild screens, activities and chat alternate in the present order, so a separate guild function would need either a new order or two fragments with nearly the same name. One function named after both subjects is the honest description, and its comment says why they stay together. If the order is ever shown to be free, that function is the obvious place to divide further.

`InstallPlayerDump` needs its own decision. It runs between `RegisterHeroCommon` and `RegisterLineupScreen`, and it is not a screen. Hiding it at the end of the core function would keep the order, but it would blur what that function is for. I call it directly from launch, between `registerCoreScreens` and `registerHeroScreens`, with a short comment. It therefore still runs after `RegisterHeroCommon` and before `RegisterLineupScreen`.

The director part becomes `setUpDirector`. It needs to fill `m_view`, which is a private member, so it takes a reference to the `std::unique_ptr<eng::GLView>` as `ownView`. A private member function would do the same job but would need a declaration in the header, and a detail of launch does not justify that. All the helpers go into an unnamed namespace, so other files see no new names.

Ownership is the part of this step that could break quietly. Suppose the host has attached no view. Under the present lines `getOpenGLView()` returns null, `m_view` receives a new `eng::GLView`, and the director gets `m_view.get()`. Under the new lines `ownView` refers to `m_view`, so the same member receives the new view and the director borrows the same pointer. With the default constructor the frame is 768 by 1280 both times.

Now suppose the host has attached its own view first. Today the condition is false, so `m_view` stays null and the director keeps the host's view. In `setUpDirector` the same condition guards the same two statements, so `ownView` and with it `m_view` stay null. The destructor only detaches a view when `m_view` is set and equals the director's view, so its test sees the same values as before in both cases. After the condition, display statistics are switched off and the interval is set to `1.0 / 60`, also in both cases.

I considered a table of function pointers with a loop over it. It would be compact, but every registration function would have to have exactly the same signature, whereas a plain call compiles with whatever return type or default arguments a library declares. A table also turns the comments about order into remarks on data, and it makes a single registration a little harder to step into. Plain functions keep each call direct and searchable.

With these pieces, the body of launch becomes a sequence that fits on one screen: open the event list, `setUpDirector(m_view)`, the four registration functions with the dump command after the first, and then the existing hand-over. `openEventMsgList` and `initializeRoutine` are now close enough that the rule between them can be checked at a glance. The comment about `ShowLogo` moves along with the call it explains, and the remarks on view ownership and on the frame interval move into `setUpDirector`.

The description at the top of the file remains true, but it should also say where a new registration goes. I add two lines there: the screens register in one function per area, and a new screen joins the end of its area. The comment above the first function adds the reason for the fixed order, so that nobody sorts the calls alphabetically as a tidy-up.

No test should need new expectations, because the calls and their order are the same. Worth pinning down are the two ownership cases: launching without a view leaves the director with one, and destroying the delegate sets it back to null, while a host's view is still the director's view after launch and after destruction. The same test can check that `getAnimationInterval()` equals `1.0 / 60`, that `isDisplayStats()` is false, and that `hasCommand("dump player")` is true after launch, since that call is the one most easily lost when the run is divided.

@@ -5,6 +5,8 @@
  * root scene. From then on the game advances through that hook, and this code acts again only when
  * the application goes to the background, returns or is destroyed. The order inside each callback
  * matters, because the steps share the event list, the director and the resource thread.
+ * The screens register in one function per area, which launch calls in a fixed order. A new
+ * screen's registration goes at the end of its area.
  */
 #include "Engine/AppDelegate.h"
 
@@ -73,21 +75,15 @@
     if (m_view && director->getOpenGLView() == m_view.get()) director->setOpenGLView(nullptr);
 }
 
-bool AppDelegate::applicationDidFinishLaunching() {
-    // Must come before initializeRoutine, whose last step queues the ShowLogo message that
-    // start-up continues from.
-    Dunmarrow::EventSystem::openEventMsgList();
-    eng::Director* director = eng::Director::getInstance();
-    // A view the host has already attached is kept, and m_view then stays null. Otherwise the
-    // delegate owns the new view and the director only borrows it.
-    if (!director->getOpenGLView()) {
-        m_view = std::make_unique<eng::GLView>();
-        director->setOpenGLView(m_view.get());
-    }
-    director->setDisplayStats(false);
-    // About 16.7 ms per frame. The frame hook separately caps a long frame's delta at
-    // g_f4FrameInterval, 0.25 s, or 15 frames at this rate.
-    director->setAnimationInterval(1.0 / 60);
+namespace {
+
+// The registration functions stand here in the order launch calls them, and all of them run before
+// initializeRoutine. Keep the order of the calls, within a function and between the functions: a
+// library may replace or extend what an earlier one installed, so sorting them is not safe.
+
+// The screens the rest of the game builds on: battle, login, home, stages and the shop, and last
+// the pieces that the hero screens share.
+void registerCoreScreens() {
     Dunmarrow::Battle::RegisterBattleScreen();
     // Before the first frame handles ShowLogo, which opens the logo screen.
     Dunmarrow::RegisterLoginScreens();
@@ -100,7 +96,11 @@
     Dunmarrow::RegisterShopScoreScreens();
     Dunmarrow::RegisterShopRechargePopups();
     Dunmarrow::RegisterHeroCommon();
-    Dunmarrow::Engine::InstallPlayerDump();
+}
+
+// The line-up, the hero list, hero training with its pages, hero details, summoning and the
+// album.
+void registerHeroScreens() {
     Dunmarrow::RegisterLineupScreen();
     Dunmarrow::RegisterHeroListScreens();
     Dunmarrow::RegisterHeroTrainScreen();
@@ -111,11 +111,21 @@
     Dunmarrow::RegisterTrainSkillsPages();
     Dunmarrow::RegisterTrainEvolvePage();
     Dunmarrow::RegisterTrainBreakPage();
+}
+
+// The equipment bag with its picker, upgrade and detail pop-ups, and the item bag.
+void registerEquipScreens() {
     Dunmarrow::RegisterEquipBagScreens();
     Dunmarrow::RegisterEquipPickerPopups();
     Dunmarrow::RegisterEquipUpgradePopups();
     Dunmarrow::RegisterEquipDetailPopups();
     Dunmarrow::RegisterItemBagScreen();
+}
+
+// Events and activities, friends, rankings, chat and the guild. They share one function because
+// the two subjects alternate in the order that is kept: the guild's donate and hall screens come
+// after the activities and the chat.
+void registerActivityAndSocialScreens() {
     Dunmarrow::RegisterEventScreens();
     Dunmarrow::RegisterFriendScreens();
     Dunmarrow::RegisterCompetitionScreens();
@@ -134,6 +144,39 @@
     Dunmarrow::RegisterEventCopyScreens();
     Dunmarrow::RegisterGuildDonateScreens();
     Dunmarrow::RegisterGuildHallScreens();
+}
+
+// Makes sure the director has a view and sets the frame settings. A view the host has already
+// attached is kept, and ownView then stays null. Otherwise the delegate owns the new view through
+// ownView, its m_view, and the director only borrows it.
+void setUpDirector(std::unique_ptr<eng::GLView>& ownView) {
+    eng::Director* director = eng::Director::getInstance();
+    if (!director->getOpenGLView()) {
+        ownView = std::make_unique<eng::GLView>();
+        director->setOpenGLView(ownView.get());
+    }
+    director->setDisplayStats(false);
+    // About 16.7 ms per frame. The frame hook separately caps a long frame's delta at
+    // g_f4FrameInterval, 0.25 s, or 15 frames at this rate.
+    director->setAnimationInterval(1.0 / 60);
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    // Must come before initializeRoutine, whose last step queues the ShowLogo message that
+    // start-up continues from.
+    Dunmarrow::EventSystem::openEventMsgList();
+    setUpDirector(m_view);
+
+    registerCoreScreens();
+    // Not a screen but the host script's "dump player" command, so it stands outside the areas.
+    // It keeps its place in the order, between the shared hero pieces and the line-up.
+    Dunmarrow::Engine::InstallPlayerDump();
+    registerHeroScreens();
+    registerEquipScreens();
+    registerActivityAndSocialScreens();
+
     // Returns without waiting for the tables: they load later on the resource thread, which a
     // message handled in the frame loop starts.
     Dunmarrow::Engine::initializeRoutine();
